When the hiding style sheet test fails, it reports only the page and two pairs of numbers. Those show that Chromium lost something, but not which rule, so a maintainer has to search a large sheet by hand. A count mismatch should also show how many lines the browser does not keep whole on their own, and quote the first few. The existing checks stay as they are.

The two EXPECT_EQ checks compare result[0] with rules and result[1] with selectors, and each streams only c.Page. That is enough to detect a loss, because one selector Chromium refuses drops its whole rule, as the comment above the test says. It does not help to find the loss. HidingCss returns one rule per line with several selectors each, and the test itself expects more than 100 rules per page, so the offending selector is buried in a long text that the failure never quotes.

Suppose the sheet has 300 rules and 2400 selectors, and one of its lines is ".x:nosuch, .y {display:none !important}". Chromium refuses that line, so the browser reports 299 and 2398. Today the output is 299 against 300 and 2398 against 2400, plus the page address. With the new check the same failure also says that 1 line is not kept whole and prints that line. When both counts match, the new check passes and prints nothing.

The browser is the only authority on what it accepts, so I ask it again, this time giving replaceSync one line at a time. A line is reported when it does not give exactly one rule, or when the selectorText of the parsed rule splits on ", " into a different number of parts than the line does. The second condition matters because result[1] can differ while result[0] agrees. Parsing lines separately also keeps a badly formed line from affecting its neighbours, which can happen in a whole sheet when a bracket is left open. I considered naming the single selector instead of the line, but splitting on ", " would cut a selector such as :not(.a, .b) in two and could blame a valid one. A whole line is always a faithful quotation.

The listing goes into a third expectation after the two existing ones, not into their messages. A dropped rule lowers both counts, so streaming it from each would print the same lines twice. The order helps too: if the extra call to the browser raises an exception, the numeric mismatches are already recorded. GoogleTest evaluates streamed values only on failure, so a passing run does not pay for the line-by-line parse. The condition repeats the two equalities and therefore cannot fail when they hold. The call also runs before Target.closeTarget, so the session is still open.

Many lines could be refused at once, so the message gives the total and quotes at most 5. The empty piece after the final newline is skipped, since it is not a rule. It is possible for the counts to differ while every line parses well alone; the message then says 0, which tells the reader that the trouble lies in how lines combine. The counts over the whole sheet still decide the verdict, and the per-line result only explains it.

@@ -15,6 +15,28 @@
 
 namespace host {
 namespace {
+
+// Tells which lines of Css the browser does not keep whole, for the message of a failed check: how
+// many there are, then the first 5. Each line is parsed alone, so a broken one cannot take its
+// neighbours with it; it is whole when it gives one rule with as many selectors as were written.
+std::string DescribeRefusedLines(TChromiumBrowser& browser, const std::string& session,
+                                 const std::string& css) {
+  std::string script = "(() => { const s = new CSSStyleSheet(); const refused = [];"
+                       " for (const line of " +
+                       json(css).dump() +
+                       ".split('\\n')) {"
+                       " if (!line) continue;"  // after the last '\n'
+                       " s.replaceSync(line);"
+                       " let n = 0;"
+                       " for (const r of s.cssRules) n += r.selectorText.split(', ').length;"
+                       " if (s.cssRules.length !== 1 || n !== line.split(', ').length)"
+                       " refused.push(line); }"
+                       " return refused.length + ' line(s) not kept whole when parsed alone:\\n' +"
+                       " refused.slice(0, 5).join('\\n'); })()";
+  json result = browser.CallSynchronously(
+      "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, session);
+  return result["result"]["value"].get<std::string>();
+}
 
 // One selector Chromium refuses would drop its whole rule: the style sheet
 // from Debian's lists must reach the browser whole, every selector of it.
@@ -63,6 +85,10 @@
     EXPECT_GT(rules, 100u) << c.Page;
     EXPECT_EQ(result[0], rules) << c.Page;
     EXPECT_EQ(result[1], selectors) << c.Page;
+    // Fails only together with the two checks above, to name the lines behind the numbers once.
+    // The message, and so the second parse, is made only on failure.
+    EXPECT_TRUE(result[0] == rules && result[1] == selectors)
+        << c.Page << ": " << DescribeRefusedLines(browser, session, css);
   }
   browser.CallSynchronously("Target.closeTarget", {{"targetId", target["targetId"]}});
 }
